`MakeUpJpegData` gives up with -2 when a picture does not fit the byte budget even at the lowest quality, so a writer with a fixed budget for a large preview gets no preview. When the caller passes its own box and a positive budget, a smaller preview should be produced instead, within a sensible minimum size. Calls with a null size or without a budget must behave as they do now.

`MakeUpJpegData` has only one lever against the budget, which is quality. It calls `MakeThumbJpegData` with the range 61 to 90, and if that fails it calls it again with the range 1 to 60. Both calls use the same `size`. If the picture at that size is still too large at quality 1, the second status goes straight back to the caller. The TIFF writer passes a box with a budget of 40960 bytes and uses the preview only when the answer is 0, and the JPEG writer passes whatever room it has left. For both, a large or detailed picture probably means no preview, although a smaller one would fit.

The other lever is the box, so I halve both sides and try again. Each smaller box should go through both quality ranges, upper range first, because a picture that fails at quality 1 may well fit at a decent quality with a quarter of the pixels. I therefore move the existing pair of calls into a local helper, `MakeJpegInBox`, and call it once per box. Trying only the lower range at the smaller sizes would save some encoding, but it would cap the quality for no good reason. The first attempt still uses the full box, so a picture that fits today gets the same result.

Only -2 leads to another attempt, because that is the codec's answer when the budget cannot be met. A failed turn or an encoder error would not be cured by a smaller box, so those statuses are returned at once. A null `size` asks for the codec's default thumbnail box, and I leave that case alone: there is no caller's box to halve, and the default is already small. A budget of 0 means the given quality applies, so there is nothing to shrink for, and a negative budget cannot be met at any size.

The loop needs a floor, and I stop before either side would drop below 120 pixels. Take a box of 1920 x 1280 with a budget of 40960, and suppose quality 1 needs 45000 bytes. Today the answer is -2. With the change, 960 x 640 is tried next, then if necessary 480 x 320 and 240 x 160; the next box, 120 x 80, is too low, so -2 is returned if none of them fits. For a box of 160 x 120 the first halving gives 80 x 60, so the result stays -2 without further encoding. Since `MakeThumbJpegData` never enlarges, a picture already smaller than the halved box may be encoded again at the same size, which costs time but does no harm.

A test should pin down a noisy picture that misses its budget in the full box but succeeds with smaller dimensions, a tiny budget such as 100 bytes that still gives -2 with and without a box, and an unchanged result when the full box fits. It still has to be checked that no writer records the requested box as the preview's actual dimensions, because the JPEG can now be smaller than that box.

@@ -8,6 +8,25 @@
 #include "VekZAreaBase.h"
 #include "VekZBuffer.h"
 #include "VekZSize.h"
+
+namespace {
+
+// The codec's answer when no quality of the range meets the budget.
+constexpr int16_t kOverBudget = -2;
+// A box is not halved to a side shorter than this many pixels.
+constexpr int32_t kShortestReducedSide = 120;
+
+// The JPEG fitted into one box.
+int16_t MakeJpegInBox(VekZTccb* tccb, VekZBuffer<uint8_t>* out, const VekZSize* size, int32_t budget,
+                      int32_t quality) {
+  // The upper range first; when even quality 61 is over the budget, the lower one.
+  if (VekBHJpegTools::MakeThumbJpegData(tccb, out, 0, size, budget, 61, 90, false, true, 72, 72, quality) == 0) {
+    return 0;
+  }
+  return VekBHJpegTools::MakeThumbJpegData(tccb, out, 0, size, budget, 1, 60, false, true, 72, 72, quality);
+}
+
+}  // namespace
 
 VekZTccb* VekEImageBasicFunctions::CreateTccb(int32_t bytesPerPixel) {
   const VekEHostServices::Factories f = VekEHostServices::GetFactories();
@@ -52,11 +71,17 @@
 
 int16_t VekEImageBasicFunctions::MakeUpJpegData(VekZTccb* tccb, VekZBuffer<uint8_t>* out, const VekZSize* size,
                                                 int32_t budget, int32_t quality) {
-  // The upper range first; when even quality 61 is over the budget, the lower one.
-  if (VekBHJpegTools::MakeThumbJpegData(tccb, out, 0, size, budget, 61, 90, false, true, 72, 72, quality) == 0) {
-    return 0;
+  int16_t st = MakeJpegInBox(tccb, out, size, budget, quality);
+  // Only the caller's own box shrinks; the default box of a null size stays as it is.
+  if (size == nullptr || budget <= 0) return st;
+  // Over the budget even at quality 1: half the box, with both quality ranges again.
+  VekZSize box = *size;
+  while (st == kOverBudget) {
+    box = VekZSize(box.Width() / 2, box.Height() / 2);
+    if (box.Width() < kShortestReducedSide || box.Height() < kShortestReducedSide) break;
+    st = MakeJpegInBox(tccb, out, &box, budget, quality);
   }
-  return VekBHJpegTools::MakeThumbJpegData(tccb, out, 0, size, budget, 1, 60, false, true, 72, 72, quality);
+  return st;
 }
 
 int32_t VekEImageBasicFunctions::CalcRealZoom(VekZAreaBase& area, int32_t s0, int32_t s1, int32_t s2, int32_t s3,
